The tests interrupt an overwrite in place with SIGTERM only, although SIGINT, SIGHUP and SIGQUIT are also expected to end a run. If one of those three stopped the overwrite halfway, the user's only copy of the data under that name would be damaged, and no test would notice. Please cover the overwrite in place with all four signals, and require the converted file to be whole under both of its names each time. Please also cover a run started with SIGINT ignored that gets SIGINT during such an overwrite: it should finish normally.

The overwrite in place is the most delicate moment for a signal. When the source has a second hard link, the program writes into the source itself, so stopping halfway would leave a damaged file under both names. The present test finds the first pwrite64 on the source in a traced run, injects SIGTERM at that call in a fresh run, and expects the process to end by SIGTERM with both names holding the converted bytes. SIGTERM is written into the injection string, so no other signal reaches this moment.

The test for the replacement through a new file already goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT, using an array local to its body. The comment on that array says that a closed terminal and a quit from the keyboard end a run as an interrupt does. That statement matters at least as much for the overwrite in place. If the program deferred SIGTERM during the overwrite but left SIGHUP at its default action, the present check would still pass.

I want one list of signals that both tests use, so I move the array and its comment to the namespace, next to StraceOrSkip, and call it EndingSignals. A second copy in the overwrite test would be shorter to write, but the two lists could drift apart when a signal is added. The replacement test keeps its loop and its signals in the same order, and only the name it iterates over changes.

In the overwrite test the traced run stays outside the loop. Its result is a call number, which depends on the file calls the program makes and not on which signal comes later, so one trace serves four runs. Each signal does need a fresh InterruptRun with its own hard link, because a tree that has been converted once no longer holds a version-2 source. Suppose the traced run gives 5 for when. The present lines build only "pwrite64:signal=SIGTERM:when=5". The new lines build that string and the same one with SIGINT, SIGHUP and SIGQUIT, and compare result.signal with the matching number. Every check prints the injection, so a failure says which signal caused it.

The ignored interrupt is a separate case, because there the signal must have no effect at all. A program that postpones signals during the overwrite could remember a SIGINT and act on it afterwards, even though it was started with SIGINT ignored, as a background job is. RunOptions already has ignoreInterrupt, so the test can set up this situation without a new helper. I put it in a test of its own, since its expectation is the opposite of the loop's: signal 0 instead of the injected number.

For that test I pass the same options to TraceRun and to RunProgram, so the call number comes from a run started in the same way. With 5 again for when, the injection is "pwrite64:signal=SIGINT:when=5". Among the four signals of the loop this injection must give result.signal equal to SIGINT, while with ignoreInterrupt set it must give 0. I also expect exit status 1, which is probably what a run that goes well returns here. FailConversion ends with status 1 too, so the status alone does not show success. That is why the test also requires that "convert error" is absent from the output.

Both names must be compared with ConvertedForm, since reading a.zor alone would not show that the overwrite really went into the shared file. If the program replaced the source through a rename instead, second-name would keep the old bytes and the check would fail. Leftovers must be empty in every run as well, because a copy of the old contents left beside the source would mean that the cleanup was skipped. If the trace shows no write into the source, ASSERT_GT stops the test before it injects anything at a call number of 0.

The cost is a few more short runs under strace, and machines without strace skip the new test as they skip the others. Only the tests change. I expect the program to pass as it is, because the replacement test already expects all four signals to end a run, and the overwrite probably defers them through the same mechanism.

@@ -14,15 +14,16 @@
 
 std::string StraceOrSkip() { return FindTool("strace"); }
 
+// A closed terminal and a quit from the keyboard end a run as an interrupt does.
+const std::pair<const char*, int> EndingSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+
 TEST(Interrupts, DuringTheReplacementRemoveTheNewFile) {
   std::string strace = StraceOrSkip();
   if (strace.empty()) {
     GTEST_SKIP() << "strace is not installed; the interrupts at chosen calls need it";
   }
-  // A closed terminal and a quit from the keyboard end a run as an interrupt does.
-  const std::pair<const char*, int> signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
-                                                 {"SIGQUIT", SIGQUIT}};
-  for (const auto& [signalName, signalNumber] : signals) {
+  for (const auto& [signalName, signalNumber] : EndingSignals) {
     InterruptRun run;
     WriteFileBytes(run.data / "b.zor", run.source);
     // The signal comes as the new files are flushed together, before any
@@ -49,15 +50,17 @@
   // The first write into the source itself is the overwrite.
   int when = OrdinalOf(calls, "pwrite64", "/data/a.zor>");
   ASSERT_GT(when, 0) << "no write into the source in the traced run";
-  InterruptRun run;
-  fs::create_hard_link(run.data / "a.zor", run.data / "second-name");
-  std::string injection = "pwrite64:signal=SIGTERM:when=" + std::to_string(when);
-  ProcessResult result = RunProgram(strace, StraceArguments(injection, {"../data"}), run.work);
-  EXPECT_EQ(result.signal, SIGTERM);
-  const Bytes converted = ConvertedForm(run.source);
-  EXPECT_TRUE(ReadFileBytes(run.data / "a.zor") == converted) << "the overwrite did not finish";
-  EXPECT_TRUE(ReadFileBytes(run.data / "second-name") == converted);
-  EXPECT_EQ(Leftovers(run.data), std::vector<std::string>());
+  for (const auto& [signalName, signalNumber] : EndingSignals) {
+    InterruptRun run;
+    fs::create_hard_link(run.data / "a.zor", run.data / "second-name");
+    std::string injection = std::string("pwrite64:signal=") + signalName + ":when=" + std::to_string(when);
+    ProcessResult result = RunProgram(strace, StraceArguments(injection, {"../data"}), run.work);
+    EXPECT_EQ(result.signal, signalNumber) << injection;
+    const Bytes converted = ConvertedForm(run.source);
+    EXPECT_TRUE(ReadFileBytes(run.data / "a.zor") == converted) << "the overwrite did not finish: " << injection;
+    EXPECT_TRUE(ReadFileBytes(run.data / "second-name") == converted) << injection;
+    EXPECT_EQ(Leftovers(run.data), std::vector<std::string>()) << injection;
+  }
 }
 
 TEST(Interrupts, AnIgnoredInterruptStaysIgnored) {
@@ -77,4 +80,29 @@
   EXPECT_EQ(Leftovers(run.data), std::vector<std::string>());
 }
 
+TEST(Interrupts, AnIgnoredInterruptDuringAnOverwriteInPlaceStaysIgnored) {
+  std::string strace = StraceOrSkip();
+  if (strace.empty()) {
+    GTEST_SKIP() << "strace is not installed; the interrupts at chosen calls need it";
+  }
+  RunOptions options;
+  options.ignoreInterrupt = true;
+  InterruptRun traced;
+  fs::create_hard_link(traced.data / "a.zor", traced.data / "second-name");
+  std::vector<TracedCall> calls = TraceRun(strace, traced.dir.path, {"../data"}, traced.work, options);
+  int when = OrdinalOf(calls, "pwrite64", "/data/a.zor>");
+  ASSERT_GT(when, 0) << "no write into the source in the traced run";
+  InterruptRun run;
+  fs::create_hard_link(run.data / "a.zor", run.data / "second-name");
+  std::string injection = "pwrite64:signal=SIGINT:when=" + std::to_string(when);
+  ProcessResult result = RunProgram(strace, StraceArguments(injection, {"../data"}), run.work, options);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output.find("convert error"), std::string::npos) << result.output;
+  const Bytes converted = ConvertedForm(run.source);
+  EXPECT_TRUE(ReadFileBytes(run.data / "a.zor") == converted);
+  EXPECT_TRUE(ReadFileBytes(run.data / "second-name") == converted);
+  EXPECT_EQ(Leftovers(run.data), std::vector<std::string>());
+}
+
 }  // namespace
